In the view of one category, the tests check the day counts after a delete that goes through and after a move. They do not check that a delete turned down at the last question leaves the day's count as it was, or that a copy counts its new date without taking one from the old date. Both cases need checks, because a wrong count cannot be noticed from the table shown.

In the view of one category, the event table holds only that category's events, while DayCounts still covers the other categories. The counts are therefore a second record of the same days, and each operation has to keep them in step with the table. The existing tests pin this for two outcomes. A completed delete takes the 20th down to 1 for the HOL event, and a move takes one from the 20th and adds a pair for the 25th.

Two neighbouring outcomes have no such check in this view. The first is a delete that the user turns down at the second question. If the count were lowered before that answer is read, the table would still be right and only the day's pair would be wrong. The second is a copy. It probably shares most of its path with the move, so the likely mistake is that it also takes one from the date of the event that stays behind.

The same two events serve for both cases: Mine in the MSC category and Other in HOL, both on 20 January 1990. Before any key is typed, the 20th has one pair with a count of 2, and the table shows only Mine. The keys 1<Enter>yn must leave Mine in the table and the pair at 2, whereas a completed delete gives 1. For the copy, 1<Enter>y1-25-1990<Enter> must leave the pair of the 20th at 2 and add a pair for the 25th with a count of 1. A completed move with the same keys gives 1 and 1, so the first figure is what tells the two operations apart.

Checking the table alone would not be enough, because it leaves out Other and so cannot show whether the 20th still counts two events. I also do not want to compare DayCounts with counts built afresh from the table, since those would lack the HOL event and give 1 for the 20th. Literal figures are clearer here. I still check the table in both tests, so that an operation that removed the wrong thing does not pass on the counts alone. For the copy, that means two events, with the original on the 20th in slot 1 and the copy on the 25th in slot 2. I keep the two cases as separate tests, so that a failure names the operation at fault.

PairCount has to be asserted before Pairs is read, because a missing pair would otherwise show up as a confusing zero. The 25th carries no other event, so no question about a conflict should come up and the keys end with the date. I leave out copying onto a day that holds only an event of a hidden category, because whether a question appears there still has to be checked. Nothing in the program or the fixture needs to change: DeleteByNumber, CopyOrMoveByNumber and ShowCategoryOnly already offer all that the two tests use.

@@ -140,6 +140,19 @@
                                            NumberCase{"LastOnTheScreen", 30, 5, "22<Enter>yy", 4,
                                                       29}),
                          [](const auto& info) { return info.param.name; });
+
+// Two events lie on the 20th, one of them outside the category shown. The no at the second question
+// must leave the day's count at 2 as well as the event in the table.
+TEST(DeleteByNumber, CategoryViewKeepsTheCountWhenDeclined) {
+  Ops vrn;
+  vrn.Add({EventOn(19900120, "Mine"), EventOn(19900120, "Other").Category("HOL")});
+  vrn.ShowCategoryOnly("MSC");
+  std::int16_t top = 1;
+  vrn.Keys("1<Enter>yn", [&] { DeleteByNumber(vrn.state, *vrn.section, top); });
+  EXPECT_EQ(vrn.Descriptions(), std::vector<std::string>{"Mine"});
+  ASSERT_EQ(vrn.state.DayCounts.PairCount, 1);
+  EXPECT_EQ(vrn.state.DayCounts.Pairs[0].Events, 2);
+}
 
 // In the view of one category the table holds just that category's events, so it ends up empty.
 // The day's count covers the other categories too: the 20th goes down to 1 for the HOL event
@@ -473,6 +486,25 @@
   EXPECT_EQ(parked[0].Repetition, RepetitionCode::kMonthly);
 }
 
+// A copy leaves its original where it is, so the 20th still counts both Mine and the HOL event, and
+// just the 25th gets a new pair.
+TEST(CopyOrMoveByNumber, CategoryViewCountsTheCopy) {
+  Ops vrn;
+  vrn.Add({EventOn(19900120, "Mine"), EventOn(19900120, "Other").Category("HOL")});
+  vrn.ShowCategoryOnly("MSC");
+  std::int16_t top = 1;
+  vrn.Keys("1<Enter>y1-25-1990<Enter>",
+           [&] { CopyOrMoveByNumber(vrn.state, *vrn.section, "Copy", top); });
+  ASSERT_EQ(vrn.state.Events->Count, 2);
+  EXPECT_EQ(vrn.state.Events->Slot(1).Date, 19900120);
+  EXPECT_EQ(vrn.state.Events->Slot(2).Date, 19900125);
+  const DayCountTable& counts = vrn.state.DayCounts;
+  ASSERT_EQ(counts.PairCount, 2);
+  EXPECT_EQ(counts.Pairs[0].Events, 2);
+  EXPECT_EQ(counts.Pairs[1].Date, 19900125);
+  EXPECT_EQ(counts.Pairs[1].Events, 1);
+}
+
 // Moving Mine takes one from the 20th, where the HOL event keeps the pair at 1, and adds a new
 // pair for the 25th. The table alone could not give the first figure, since it leaves out the
 // other category.
